Several progress model tests pass even when the behaviour they name is broken. The scan test uses no total, so a scan that wrongly drove the bar would go unnoticed. The bar of a completed sync is read only after the sync has ended, although it must be full before that. The announcement test counts signals, but does not notice one sent before the new state can be read, or one with no change behind it. The end event of a stopped sync should be checked there too. Please make these tests catch such faults, and keep the existing checks.

The faults here are in the logic of the tests, not in SyncProgress itself. Each of the affected tests names a rule, but its inputs or the moment at which it looks allow a broken model to pass. I want each check to fail when its rule is broken, while everything that is checked today stays checked.

The scan test is the plainest case. It begins Stage::Scanning with a total of 0, reports 40 found tracks and expects the bar to read "0". SyncProgress::percentOf gives 0 for a total below 1, and the percentage text is empty while nothing is counted. So a model that treated a scan like an upload would still show "0" for 40 of 0. The expected text is right, but the input cannot tell the two behaviours apart.

With a total of 50 the input does separate them. A model that wrongly counted the scan would show "0 0%" as soon as the stage began, and about 80 percent after trackFound(40). The correct model still shows "0", because the bar is made from the counts only while matching, downloading or uploading runs. I run the same body for totals 0 and 50, so the unknown total stays covered, and I read the bar once directly after beginStage() and once after the scan has progressed. SCOPED_TRACE names the total when a check fails.

The completed sync has a problem of timing. The test calls showCompleted() and then endSync(), and only afterwards reads the state. If showCompleted() did nothing and endSync() filled the bar, the result would still be "1 100%" with no artist or song. That order matters, because showCompleted() exists to fill the bar before the end, whose listeners may quit at once. A page that receives the full bar only with the end may never draw it.

So I read the state between the two calls as well, and expect "1 100%" and an empty artist and song there. The check after endSync() stays, since it pins a different fact: ending the sync does not disturb what showCompleted() put up. I do not check the stage in between, because the test has no need to fix what it is at that moment.

The announcement test has a subtler gap. Its helper compares changed.count() before and after an operation and expects exactly one more signal. A listener does not count signals, though; it redraws from the state it can read when the signal arrives. If beginStage(Stage::Uploading, 2) emitted `changed` first and stored the new stage second, the count would still rise by one, yet the page would redraw the old stage and get no second signal to correct itself.

I therefore connect a small listener that copies progress.state() at each `changed`, and compare that copy with the state after the operation returns. In the early-signal example the copy still has the previous stage while the later state has Uploading, so the comparison fails. With a model that stores before it announces, the two agree. The test stays on one thread, so the automatic connection calls the listener directly and needs no event loop. I could assert a hand-written state for every operation instead, but that would repeat the other tests and hide the actual rule, which is that the signal comes after the change.

Comparing two snapshots proves nothing if the operation changed nothing, so the helper also requires the state before and after to differ. This matters for the first beginSync(): on a fresh object there may be nothing for it to change. I let a short stopped sync run first, with one of four tracks matched, so that the bar stands at 25 percent and beginSync() has something to clear. This happens before the two spies are created, so the events of that sync do not reach them.

State also holds stageElapsedMs, which depends on when the snapshot is taken, so comparing it would make the test unreliable. The comparison uses a tuple of the stage, the bar text, the current item, artist and song, the item counts, bytesDone and tracksFound. The last two are included because addBytes() and trackFound() need not move the bar. I leave out the other totals of the sync; the tuple only has to be wide enough for each announced operation to alter something in it. I take that to hold for all of them from what the operations are documented to do.

The same test ends by examining the event of a completed sync: its kind, its detail and "100%". A stopped sync differs in the last two of these values, so a model that always reported a full bar at the end would pass. I begin another sync, finish one of four uploads and end it with "Sync stopped". The last event must then be SyncEnded with that detail, and its own state must show "0.25 25%". Reading the event's state matters, since a listener may use that snapshot rather than ask the model again.

To apply the bar text to a snapshot, bar() needs a form that takes a SyncProgress::State. The form that takes a SyncProgress stays and passes its state on, so existing calls read the same text as before. I also include <functional> and <tuple>, because the file names std::function and std::tuple and should not rely on other headers for them.

What remains to confirm is that the model really meets the stricter expectations. They come from its documented behaviour, so a failure would point to a fault in SyncProgress rather than to a reason to loosen the test. The one assumption about its internals is that it does not hold its lock while it emits `changed`. Otherwise a listener that calls state() would block, and the same would probably happen to the page. The test now exercises that as well.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 namespace {
 
 using Stage = SyncProgress::Stage;
 using Outcome = SyncProgress::Outcome;
 
 // "fraction percentage": what the bar and its label show.
+QString bar(const SyncProgress::State &s) {
+    return QStringLiteral("%1 %2").arg(s.fraction).arg(s.percentage).trimmed();
+}
+
 QString bar(const SyncProgress &progress) {
-    const SyncProgress::State s = progress.state();
-    return QStringLiteral("%1 %2").arg(s.fraction).arg(s.percentage).trimmed();
+    return bar(progress.state());
+}
+
+// The parts of a state that two snapshots are compared by; stageElapsedMs is
+// left out, as it moves on by itself.
+auto drawnParts(const SyncProgress::State &s) {
+    return std::tuple(s.stage, bar(s), s.currentItem, s.artist, s.song, s.itemsDone, s.itemsTotal,
+                      s.bytesDone, s.tracksFound);
 }
 
 void finish(SyncProgress &progress, int count, Outcome outcome = Outcome::Succeeded) {
@@ -62,13 +75,19 @@
 }
 
 TEST(ProgressModel, AScanLeavesTheBarAsItWas) {
-    SyncProgress progress;
-    progress.beginSync();
-    progress.beginStage(Stage::Scanning, 0);
-    progress.trackFound(40);
-    progress.setCurrentItem(QStringLiteral("/music/a.mp3"));
-    EXPECT_EQ(bar(progress), "0");
-    EXPECT_EQ(progress.state().itemsDone, 40);
+    // Without a total no stage has a percentage; with one, a scan still
+    // shows none.
+    for (const int total : {0, 50}) {
+        SCOPED_TRACE(total);
+        SyncProgress progress;
+        progress.beginSync();
+        progress.beginStage(Stage::Scanning, total);
+        EXPECT_EQ(bar(progress), "0");
+        progress.trackFound(40);
+        progress.setCurrentItem(QStringLiteral("/music/a.mp3"));
+        EXPECT_EQ(bar(progress), "0");
+        EXPECT_EQ(progress.state().itemsDone, 40);
+    }
 }
 
 TEST(ProgressModel, TheCurrentTrackIsNamedUntilTheStageMovesOn) {
@@ -119,6 +138,10 @@
     progress.beginStage(Stage::Uploading, 4);
     progress.setCurrentItem(QStringLiteral("x"), QStringLiteral("artist"), QStringLiteral("song"));
     progress.showCompleted();
+    // Full before the end already: a listener of the end may quit at once.
+    s = progress.state();
+    EXPECT_EQ(bar(s), "1 100%");
+    EXPECT_EQ(std::tuple(s.artist, s.song), std::tuple(QString(), QString()));
     progress.endSync(QStringLiteral("Sync Completed"));
     s = progress.state();
     EXPECT_EQ(bar(progress), "1 100%");
@@ -129,12 +152,26 @@
 // change they never show.
 TEST(ProgressModel, EveryChangeIsAnnounced) {
     SyncProgress progress;
+    // A stopped sync went before, so that beginSync() has something to clear.
+    progress.beginSync();
+    progress.beginStage(Stage::Matching, 4);
+    finish(progress, 1);
+    progress.endSync(QStringLiteral("Sync stopped"));
+
     QSignalSpy changed(&progress, &SyncProgress::changed);
     QSignalSpy events(&progress, &SyncProgress::event);
+    // What a listener redraws from: the state at the moment of the signal.
+    SyncProgress::State redrawn;
+    QObject::connect(&progress, &SyncProgress::changed, &progress,
+                     [&] { redrawn = progress.state(); });
     const auto announced = [&](const char *what, const std::function<void()> &change) {
         const qsizetype before = changed.count();
+        const SyncProgress::State old = progress.state();
         change();
         EXPECT_EQ(changed.count(), before + 1) << what;
+        const SyncProgress::State now = progress.state();
+        EXPECT_NE(drawnParts(old), drawnParts(now)) << what << ": nothing changed";
+        EXPECT_EQ(drawnParts(redrawn), drawnParts(now)) << what << ": listeners saw another state";
     };
     announced("beginSync", [&] { progress.beginSync(); });
     announced("beginStage", [&] { progress.beginStage(Stage::Uploading, 2); });
@@ -155,6 +192,16 @@
     EXPECT_EQ(last.kind, SyncProgress::Event::Kind::SyncEnded);
     EXPECT_EQ(last.detail, "Sync Completed");
     EXPECT_EQ(last.state.percentage, "100%");
+
+    // A stopped sync ends with its own word and the bar where it stopped.
+    progress.beginSync();
+    progress.beginStage(Stage::Uploading, 4);
+    finish(progress, 1);
+    announced("endSync, stopped", [&] { progress.endSync(QStringLiteral("Sync stopped")); });
+    const auto stopped = events.last().at(0).value<SyncProgress::Event>();
+    EXPECT_EQ(stopped.kind, SyncProgress::Event::Kind::SyncEnded);
+    EXPECT_EQ(stopped.detail, "Sync stopped");
+    EXPECT_EQ(bar(stopped.state), "0.25 25%");
 }
 
 } // namespace
